When a text is refused, the reason should say what is actually wrong with it. Today a pen that runs back past the start of the text is reported as a text wider than the window, which is untrue. A text that really is too wide gets no figures, and a glyph drawn as a few stray dots is called blank. Give the backwards pen its own reason, say how wide a too-wide text has become and at which character, and say how many pixels of a nearly blank glyph's box hold ink. What is accepted or refused must stay the same.

The pen walk stops on one combined condition: `pen < 0 || walk->right - walk->left > SCREEN_W`. Both halves return a bare `false`, and `text_problem` turns that into "it would be wider than the window". The two halves are different faults, though. The second means the text needs too much room. The first means the pen has ended up left of its starting point, and the image may be quite narrow when that happens. Whoever reads the message then looks for a smaller font size when the font itself is the likely culprit.

Take the text "(1", where '(' advances 50 pixels and '1' advances -80, with no kerning and both glyphs starting at the pen. If '(' is no wider than its advance and '1' has a `maxx` of 10, the extent after the second character is 60 pixels and the pen stands at -30. Today the reason claims the text is wider than an 800-pixel window. With the conditions separated, it says that the pen runs back past the start of the text at character 2, '1'. The text is still refused at the same character.

The genuine width case is vague rather than wrong. Suppose every character of "(19 19 2)" advances 140 pixels, no glyph reaches outside its advance, and there is no kerning. Five characters reach 700 pixels and the sixth, a '9', reaches 840, so the walk stops there. Today's reason gives neither number. The new one reads "it would be wider than the window: 840 pixels by character 6, '9', where the window has 800". The position matters because a label repeats digits, so the character alone would not tell which '9' is meant.

`ink_problem` has a similar inaccuracy. It refuses a glyph whose ink falls below `enough`, yet always calls it blank. For a box of 10 by 12 pixels the area is 120, and with `GLYPH_INK_ONE_IN` at 10 the threshold is 12. A glyph that inks 3 pixels is reported exactly like one that inks none. I keep the plain text for zero ink, and otherwise say that the glyph is blank but for 3 of the 120 pixels of its box. `ink_in` counts only up to `enough`, but a result below that limit should be a complete count, so the figure can be printed as it is.

For the walk, I prefer returning the reason itself over a bool. The alternative is to record a cause, a width and a position in `Walk` and have `text_problem` word them, but that spreads one decision over two functions and adds state that is only meaningful on failure. The width, the position and the character are all at hand where the walk stops. Returning a `const char *`, with `nullptr` for no problem, also matches how `text_problem` and `ink_problem` already report. Since the function now answers a different question, I rename it `pen_problem`, and its call in `text_problem` follows.

The order of the two tests needs a decision, because both can hold at once. I test the width first, so a text that really is too wide keeps the wording it has today, with the figures after it. Only a text that is not too wide gets the new pen reason. The position comes from `walk->count`, which has already been incremented for the current character and therefore counts from one. The width is what the text has reached at that character, not the width of the whole text, because the walk still stops early; "by character" says so.

A glyph that cannot be measured must keep its present treatment. The walk returns success there with `measured` false, and `text_problem` leaves the failure to the renderer, so that path now returns `nullptr`. The reasons composed by `failure()` live only until its next call, but that call may take one as an argument, and `text_problem` already returns such a reason for a glyph outside the image. The caller in `app/font.cpp` tests only whether it got a reason, so it compiles and branches as before.

Tests should pin down the three reasons separately: a too-wide text with its width and position, a pen driven negative inside a narrow image, and a glyph with some ink below the threshold. A glyph with no ink should keep today's exact text, and one that inks exactly `enough` pixels should still pass. Any existing test that compares the whole width reason has to expect the longer text, although its opening words are unchanged.

@@ -101,8 +101,10 @@
   bool measured = true; // false if a glyph could not be measured, which ended the walk
 };
 
-// Walks the pen over `text`; false as soon as the image would be wider than the window.
-bool walk_pen(TTF_Font *font, const char *text, Walk *walk) {
+// Walks the pen over `text`. Returns, as soon as it is known, why the text cannot be drawn (its
+// image would be wider than the window, or the pen runs back past its start), with the character
+// that showed it, counted from 1; or nullptr.
+const char *pen_problem(TTF_Font *font, const char *text, Walk *walk) {
   const bool kerning = TTF_GetFontKerning(font) != 0;
   Pixels pen = 0;
   int previous = 0;
@@ -110,7 +112,7 @@
     Glyph &g = walk->glyphs[walk->count];
     walk->measured = measure(font, *p, &g);
     if (!walk->measured) {
-      return true;
+      return nullptr;
     }
     const int index = TTF_GlyphIsProvided(font, character(*p));
     if (kerning && previous != 0 && index != 0) {
@@ -121,11 +123,19 @@
     walk->right = std::max(walk->right, pen + std::max(g.advance, g.maxx));
     pen += g.advance;
     previous = index;
-    if (pen < 0 || walk->right - walk->left > SCREEN_W) {
-      return false;
-    }
-  }
-  return true;
+    const Pixels width = walk->right - walk->left;
+    if (width > SCREEN_W) {
+      return failure("it would be wider than the window: %lld pixels by character %d, '%c', where "
+                     "the window has %d",
+                     static_cast<long long>(width), walk->count, *p, SCREEN_W);
+    }
+    if (pen < 0) {
+      return failure("its pen runs back past the start of the text at character %d, '%c' (a "
+                     "damaged font?)",
+                     walk->count, *p);
+    }
+  }
+  return nullptr;
 }
 
 // Pixels with ink in `box` of `image`, counted up to `enough`.
@@ -164,8 +174,8 @@
 const char *text_problem(TTF_Font *font, const char *text, TextLayout *layout) {
   Walk walk;
   layout->count = 0;
-  if (!walk_pen(font, text, &walk)) {
-    return "it would be wider than the window";
+  if (const char *why = pen_problem(font, text, &walk)) {
+    return why;
   }
   if (!walk.measured) {
     return nullptr; // left to the renderer, which fails on it too
@@ -191,7 +201,15 @@
     const TextLayout::Box &box = layout.boxes[i];
     const int area = std::max(box.right - box.left, 0) * std::max(box.bottom - box.top, 0);
     const int enough = (area + GLYPH_INK_ONE_IN - 1) / GLYPH_INK_ONE_IN;
-    if (text[i] != ' ' && ink_in(image, box, enough) < enough) {
+    if (text[i] == ' ') {
+      continue;
+    }
+    const int ink = ink_in(image, box, enough); // exact when below `enough`
+    if (ink < enough && ink > 0) {
+      return failure("its glyph for '%c' is blank but for %d of the %d pixels of its box", text[i],
+                     ink, area);
+    }
+    if (ink < enough) {
       return failure("its glyph for '%c' is blank", text[i]);
     }
   }
